launchDetached can hand the started program an open file as its descriptor 3, but the launcher tests have no case for it. Cover this, including that the program can read the right file by the documented path, since files from sandboxed clients depend on it.

The launcher's interface takes an optional `passedFile`, which the started program gets as its descriptor 3 and names by `kPassedFilePath`, that is `/proc/self/fd/3`. The fixture's `launchScript` passes only the program and its arguments to `launchDetached`, so `passedFile` always takes its default of -1 there. A script started through this helper can therefore never receive a file. This matters because a file resolved inside a client's sandbox is meant to reach a program in exactly this way: its ordinary path could mean something else outside the sandbox.

I give `launchScript` a trailing `passedFile` parameter that defaults to -1, the same default as the interface. Calls with one or two arguments behave as they do today, and the new case keeps the helper's quoting and its output that appears whole by rename. Calling `launchDetached` directly from the test would mean repeating that shell wrapping. The script receives `kPassedFilePath` as `$0` and runs `cat` on it, because a real program would also be given the path as an argument.

The main trap is a test that passes by accident. If the passed file happened to be open as number 3 in the test process already, a launcher that merely let it through would look correct. `open` returns the lowest free number, so I open a different file first. With descriptors 0 to 2 in use and 3 free, `other` becomes 3 and `passed` becomes 4; if 3 is already taken, both get higher numbers. The launcher then has to move the descriptor, and a mix-up would give "other file" or no output at all.

With the present helper, the same script would start with `passedFile` at -1, so `cat` should find nothing at descriptor 3 and the output should never be renamed into place. With the descriptor passed on, the expected output is exactly "passed file". The test closes both descriptors before any assertion, so a failed launch does not leave them open for later cases.

@@ -23,11 +23,11 @@
         return "{ " + commands + "; } > '" + output + ".tmp' && mv '" + output + ".tmp' '" + output + "'";
     }
 
-    bool launchScript(const std::string& commands, const std::vector<std::string>& arguments = {})
+    bool launchScript(const std::string& commands, const std::vector<std::string>& arguments = {}, int passedFile = -1)
     {
         std::vector<std::string> shellArguments { "-c", writingToOutput(commands) };
         shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
-        return launcher->launchDetached("/bin/sh", shellArguments);
+        return launcher->launchDetached("/bin/sh", shellArguments, passedFile);
     }
 
     // A bundle whose executable records how it was started.
@@ -125,6 +125,23 @@
     EXPECT_EQ(awaitOutput().find("leak-marker"), std::string::npos);
 }
 
+TEST_F(ProcessLauncherTest, GivesTheProgramThePassedFileAsItsDescriptorThree)
+{
+    testing::writeTextFile(folder / "other", "other file");
+    testing::writeTextFile(folder / "passed", "passed file");
+    // Opened first, the other file takes number 3 if that is still free here,
+    // so the passed one does not have it by chance.
+    const int other = open((folder / "other").c_str(), O_RDONLY);
+    const int passed = open((folder / "passed").c_str(), O_RDONLY);
+
+    const bool launched = launchScript("cat \"$0\"", { kPassedFilePath }, passed);
+
+    close(passed);
+    close(other);
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(awaitOutput(), "passed file");
+}
+
 TEST_F(ProcessLauncherTest, StartsTheExecutableNamedInInfoPlistOrAfterTheBundle)
 {
     const auto named = makeScriptBundle("Opened", "runner", { { "CFBundleExecutable", "runner" } });
